On a SQL Server database with a case-sensitive collation, two tables, or two columns of one table, may have names that differ only in case, such as Marks and marks. The table catalog mixes them up: a table can be listed in several pieces, a lookup can return the wrong one, and an ordinary column can be left out of an insert because its namesake is computed. Such names should be kept apart, with the exact spelling winning. Where no exact spelling exists, names should still match without regard to case, because an undo relies on this.

The catalog treats case loosely in several places, and that is right as long as names that differ only in case mean the same thing. SQLite and the usual SQL Server collations guarantee this. A SQL Server database with a case-sensitive collation does not: Marks and marks can be two tables there, and Total and total can be two columns of one table. The code merge works on these entries, and an undo checks journal names against them before it writes a statement, so a mix-up here reaches the SQL that runs.

The first problem is in read(). It starts a new entry whenever the table name differs from the name of the last entry, and its own comment says this holds only while the query keeps each table's rows together. The dialect's tableColumnsQuery() promises an order by table name without regard to case, with each table's columns in the table's order. For two names that compare equal in that order, the rows can therefore probably alternate between the two tables.

Take the rows Marks.Id, marks.Id, Marks.Score, marks.Total. The present lines make four entries: Marks with Id, marks with Id, Marks with Score and marks with Total. No entry has the full column list of its table, and a key of several columns could be split in the same way. With the new lines the same rows give two entries, Marks with Id and Score, and marks with Id and Total.

I fix this in read() by looking for an entry with exactly that name, not by changing the order of the query. The query belongs to the dialect, and read() is better off not depending on its order. The search runs from the end of the list, so in the ordinary case the last entry matches at once and costs one comparison, as today. A full pass happens when a table is new, once per table, which is negligible for a school database. New entries are still appended, so the list keeps the order in which the tables first arrive.

One detail needs care there. push_back() may reallocate the vector and invalidate the iterator that the search returned. I therefore store whether the table is new before appending, and afterwards take either back() or the found entry. The iterator is dereferenced only when nothing has been appended.

The lookups are the second problem. find() returns the first entry whose name matches without regard to case, so find("marks") returns Marks when Marks comes first, even though marks is in the list. column() does the same with column names. Simply making both comparisons exact would be wrong, because column() exists to give the catalog's spelling of a name that may be spelled differently, and the undo checks use it for that. So the rule is that an exact match wins, and otherwise the first match without regard to case is returned, as before.

That rule is needed for tables and for columns, so I put it in one small template, findByName(), with two nameOf() overloads that read the name from a Table or from a plain string. It returns a pointer to the element, or nullptr when nothing matches. For the const list in find() this is the const Table pointer that the function already returns, and column() turns a null pointer into the empty QString it gives today.

readGenerated() also matches table names without regard to case, and it adds the column to every entry that matches. A computed column total in marks is thus recorded for Marks as well. If Marks has an ordinary column of that name, inserts into Marks would then leave out a value they should give. With findByName() the column goes to one entry, the one with the exact name if it is there. I keep the fallback to the other spelling here too, so a table that is matched only that way today still gets its generated columns.

insertable() needs slightly more than the shared lookup. Suppose one table has an ordinary Total and a computed total, and the caller passes both names. Today generated.contains() ignores case, so both are dropped and the result is empty. The new isGenerated() first looks for the exact spelling in generated, which drops total. Then it looks for the exact spelling in the table's columns, which keeps Total. Only a name found in neither list exactly falls back to the comparison without case.

The order of these checks matters. On SQL Server a computed column is probably in columns as well as in generated, so asking columns first would let it through. On SQLite, columns leaves generated columns out, so they are caught by the first check or by the last one. In a table whose only such column is a computed Total, the name total is in neither list exactly and is still dropped. A name that the table does not have at all is still kept. The comment above insertable() has to say what columns is now used for.

Tests can pin down much of this without a server, because column() and insertable() are static and Table can be filled by hand. With columns Total and total and only total generated, column() should return each spelling for itself, and insertable() should keep just Total. A second case with one computed Total should show that total is still dropped. The grouping in read() and the choice in find() need a SQL Server database with a case-sensitive collation, since SQLite does not allow two tables whose names differ only in case.

@@ -3,13 +3,55 @@
  * from it. read() makes the entries; readIdentities() and readGenerated() then add details to
  * entries already there, so they have to run after it and ignore tables it did not list. The
  * lookups work on the stored entries alone and send no query.
+ *
+ * A SQL Server database with a case-sensitive collation can hold names that differ only in case,
+ * such as Marks and marks. They are kept apart here: an exact spelling goes before any other.
  */
 #include "TableCatalog.h"
 
 #include "SchoolConnection.h"
 #include "db/Statement.h"
 
+#include <algorithm>
+
 namespace sabt {
+
+namespace {
+
+const QString &nameOf(const QString &column)
+{
+    return column;
+}
+
+const QString &nameOf(const TableCatalog::Table &table)
+{
+    return table.name;
+}
+
+// The item of that exact name, or else the first whose name differs only in case; null when none.
+template <typename Items> auto findByName(Items &items, const QString &name)
+{
+    decltype(&*items.begin()) otherCase = nullptr;
+    for (auto &item : items) {
+        if (nameOf(item) == name)
+            return &item;
+        if (!otherCase && nameOf(item).compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = &item;
+    }
+    return otherCase;
+}
+
+// The exact spelling is looked up in generated first, as columns may list a generated column too.
+bool isGenerated(const TableCatalog::Table &table, const QString &name)
+{
+    if (table.generated.contains(name))
+        return true;
+    if (table.columns.contains(name))
+        return false;
+    return table.generated.contains(name, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 TableCatalog TableCatalog::read(SchoolConnection &connection)
 {
@@ -18,12 +60,16 @@
     while (columns->next()) {
         const QString table = columns->text(QStringLiteral("tablename"));
         const QString column = columns->text(QStringLiteral("columnname"));
-        // One row arrives per column, and a new entry starts whenever the table name changes. Rows
-        // A.x, A.y, B.z give two entries; this holds only while the query keeps each table's rows
-        // together.
-        if (catalog.m_tables.empty() || catalog.m_tables.back().name != table)
+        // One row arrives per column. The query orders the names without regard to case, so the
+        // rows of Marks and marks may alternate: each goes to the entry of its exact name. That is
+        // nearly always the last one, so the search starts there.
+        const auto known = std::find_if(catalog.m_tables.rbegin(), catalog.m_tables.rend(),
+            [&table](const Table &listed) { return listed.name == table; });
+        // Kept before push_back(), which can invalidate known.
+        const bool isNew = known == catalog.m_tables.rend();
+        if (isNew)
             catalog.m_tables.push_back({ table, {}, {}, {}, false, {} });
-        Table &entry = catalog.m_tables.back();
+        Table &entry = isNew ? catalog.m_tables.back() : *known;
         entry.columns << column;
         if (columns->int64(QStringLiteral("inkey")) != 0)
             entry.keyColumns << column;
@@ -64,10 +110,8 @@
     auto columns = connection.prepare(query);
     while (columns->next()) {
         const QString name = columns->text(QStringLiteral("tablename"));
-        for (Table &table : m_tables) {
-            if (table.name.compare(name, Qt::CaseInsensitive) == 0)
-                table.generated << columns->text(QStringLiteral("columnname"));
-        }
+        if (Table *table = findByName(m_tables, name))
+            table->generated << columns->text(QStringLiteral("columnname"));
     }
 }
 
@@ -75,29 +119,23 @@
 // changed.
 const TableCatalog::Table *TableCatalog::find(const QString &name) const
 {
-    for (const Table &table : m_tables) {
-        if (table.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &table;
-    }
-    return nullptr;
+    return findByName(m_tables, name);
 }
 
 QString TableCatalog::column(const Table &table, const QString &name)
 {
-    for (const QString &column : table.columns) {
-        if (column.compare(name, Qt::CaseInsensitive) == 0)
-            return column;
-    }
-    return QString();
+    const QString *found = findByName(table.columns, name);
+    return found ? *found : QString();
 }
 
-// Before readGenerated() has run, generated is empty and every name passes. Names are not checked
-// against the table's columns.
+// Before readGenerated() has run, generated is empty and every name passes. The table's columns
+// only tell an ordinary column from a generated one that differs in case; a name the table does
+// not have is kept.
 QStringList TableCatalog::insertable(const Table &table, const QStringList &columns)
 {
     QStringList kept;
     for (const QString &name : columns) {
-        if (!table.generated.contains(name, Qt::CaseInsensitive))
+        if (!isGenerated(table, name))
             kept << name;
     }
     return kept;
